The folder registration benchmark reports a single time for the whole run, although registering a folder is three different pieces of work: listing the folder, checking the files and filling the sound list. When that time changes, nothing in the output tells which piece is responsible, so the next move is guesswork or a profiler. The benchmark should also report how long each of the three pieces takes on average per iteration, in seconds, next to the overall time. The overall measurement should still cover the same work, and the check that every file was registered should stay.

BM_RegisterFolder times one loop body that calls ListWaveFiles, hands its result straight to InspectForRegistration, and then passes the checks to registerChecked on a new SoundList. The benchmark library sees only the whole body, so the output is one duration per iteration, in milliseconds. The comment at the top of the file names the three steps, but the results do not separate them.

The three steps can slow down for different reasons. Listing depends on walking the directory and sorting the names, checking opens each file and reads its header, and filling is in-memory work in SoundList, with its duplicate test and running totals. Suppose an iteration spends 2 ms listing, 90 ms checking and 3 ms filling. The present code reports about 95 ms. If filling then grows to 30 ms, it reports about 122 ms, and a slower disk during checking could give the same number.

I could write three benchmarks, one per step. The filling benchmark would then need its checks prepared outside the timed region, each benchmark would need the folder, and the parts would come from different runs than the total. PauseTiming and ResumeTiming do not help either, because they remove work from the single measurement instead of dividing it. Measuring the steps inside the existing loop and reporting them as user counters keeps the parts and the total from the same iterations.

For the measurement I want a small helper, timed, that runs a callable, adds the elapsed steady_clock time to a running total and returns the callable's result. All three calls return a value, registerChecked included, so one template without a void case is enough. The clock is read twice per step, six times per iteration, which is negligible beside the opening of 255 files. steady_clock measures elapsed time, so the counters should be compared with the real time of the benchmark and not with its CPU time, which leaves out waiting on the disk.

The listing has to become a named variable, because it can no longer be a temporary inside the call to InspectForRegistration. The vector of paths therefore lives until the end of the iteration instead of being released right after the inspection. Its release is still inside the loop body, so the overall time covers it as before. The arguments stay the same: stereo is not allowed, the progress object is the same NoProgress, and run.complete still goes to registerChecked.

The totals are summed over all iterations, and Counter::kAvgIterations makes the library divide them by the iteration count. With the figures above, the five iterations set by Iterations(5) accumulate 0.45 s of checking, and the counter reports 0.09. Listing comes out as 0.002 and filling as 0.003. I report seconds rather than milliseconds because the console may print a small counter with an SI prefix, and an "m" behind a value already in milliseconds would be easy to misread. The names listing_s, checking_s and filling_s carry the unit, also for whoever reads the JSON output.

The three counters will not add up exactly to the reported time. Constructing the list, comparing the count, and destroying the list, the checks and the paths belong to the iteration but to none of the steps. I leave that remainder unassigned, since adding it to one step would make that step's figure wrong. The count comparison stays after the third step, so a run that registers too few files still ends in SkipWithError, and its step times should not be trusted either.

Nothing outside this file has to change, apart from any script that assumes the benchmark has no extra counters, which still has to be checked. The comment at the top should name the new figures, because that is where a reader learns what is measured. I would not pin durations in a test, since they depend on the machine. What is worth checking by hand is that all three counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -2,12 +2,16 @@
 // does it: the folder listed, every file checked (format, name, header,
 // length) and the list filled. The files are sparse: registration reads only
 // their headers and sizes, never the samples.
+// Beside the time of the whole, the counters listing_s, checking_s and
+// filling_s give the mean time of each of the three steps per iteration, in
+// seconds of elapsed time.
 #include "core/sound/InspectForRegistration.h"
 #include "core/sound/SoundList.h"
 #include "core/sound/WaveFolderListing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,22 +64,53 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time each step of registering took, summed over the iterations.
+struct StepTimes {
+    Clock::duration listing{};
+    Clock::duration checking{};
+    Clock::duration filling{};
+};
+
+// Runs one step, adds the time it took to `total` and hands back what the step returned.
+template <typename Step>
+auto timed(Clock::duration& total, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    total += Clock::now() - start;
+    return result;
+}
+
+// A counter showing the mean of `total` per iteration, in seconds.
+benchmark::Counter meanSeconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegisterFolder(benchmark::State& state) {
     // Built once, outside the timed loop, and removed after the last iteration.
     const fs::path folder = makeFolder();
     SilentDialogs dialogs;
+    StepTimes steps;
     for (auto _ : state) {
         // A new list and progress each iteration, so every run registers into an empty list and
         // the count check counts only this run's files.
         vexa::SoundList list;
         vexa::NoProgress progress;
-        const auto run = vexa::InspectForRegistration(vexa::ListWaveFiles(folder), false, progress);
-        list.registerChecked(run.checks, dialogs, run.complete);
+        const auto paths = timed(steps.listing, [&] { return vexa::ListWaveFiles(folder); });
+        const auto run =
+            timed(steps.checking, [&] { return vexa::InspectForRegistration(paths, false, progress); });
+        timed(steps.filling, [&] { return list.registerChecked(run.checks, dialogs, run.complete); });
         if (list.count() != kFiles)
             state.SkipWithError("not every file was registered");
         // Keeps the list's total size used, so the registration cannot be optimised away.
         benchmark::DoNotOptimize(list.totalSize());
     }
+    // Their sum stays a little below the whole: building and freeing the objects of an iteration
+    // belongs to no step.
+    state.counters["listing_s"] = meanSeconds(steps.listing);
+    state.counters["checking_s"] = meanSeconds(steps.checking);
+    state.counters["filling_s"] = meanSeconds(steps.filling);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RegisterFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
